The host tests say too little about the audio the host feeds its tracks. The samples in the sent WAV are compared only for the first track. The second track's file is not opened in the main run, and for a removed track only the file's size is checked. No test covers a run that plays a readable recording through `--input`. A wrong signal on the second track, or a header left unfinished at a removal, would pass. Please hold these files to the same frame-for-frame standard as the first track's, including a recording that is shorter than the run.

`SentWavHoldsEveryFrameAtItsIndex` is a strong test of a single file. It loads `0.sent.wav`, checks the size, the format fields and the frame counts, and then compares each sample with what `host::Signal` generates for index 0. Its name promises something general about sent WAV files, but the comparison stops at the first track.

The script run checks a sent file too, in a much weaker way. For `1.sent.wav` it compares only `wav.getSize()` with the size that 24000 frames should give, under the message that a removed track's file is complete. Size alone cannot show that. A header whose counts were never filled in has the same 58 bytes as a finished one, and 24000 frames of silence take the same space as 24000 frames of music.

The cause is the shape of the test code. The checks of the header and the samples sit inline in one test body, tied to `out`, to index 0 and to `totalFrames`. Anyone who wants the same certainty about another file has to copy some thirty lines, so the script run settles for the size. I want to move the checks into one function that takes the path, the expected signal and the number of frames, and then call it wherever a sent file's content is predictable.

A simple loop around the existing body would cover both tracks of the main run, but it would leave the script run as weak as it is. Going the other way and copying the body there would duplicate the header offsets, which depend on the layout described above `wavHeaderSize`. A shared `expectSentWav` keeps these offsets in one place, so I adjust the comment on that constant to name the function.

Consider a host that feeds both tracks the signal of index 0. Under the present lines the main run's comparison passes, because `0.sent.wav` is right and `1.sent.wav` is not opened there. Under the new lines the second call builds `host::Signal (host::SignalKind::Music, 1, rate)` and compares 60000 frames with it. `Signal` documents that music has a key and a balance of its own per track index, so the two signals differ and the mismatch count is no longer 0.

Now take a host that removes the second track but leaves the frame count in its header at 0. The file still measures 58 + 24000 * 8 = 192058 bytes, so the present check is satisfied. With the shared function, the number at offset 46 must be 24000 and the one at offset 54 must be 192000, and both checks fail. That is what a complete file ought to mean.

The expected samples for the removed track follow from how `Signal` is specified. It depends on the track index, the rate and how many frames came before, and not on how those frames were cut into blocks or on what the transport does. Its first 24000 frames are therefore the same whether the track lives on or is destroyed. This also means that each call needs a fresh `Signal`. I pass it by value, so the function advances its own object and leaves the caller's as it was.

The third need is a run with a recording. `Signal` can play a looped WAV file, and its samples are shared by every track that plays it, so I want one successful run that goes through `--input`. An input file is needed first. I could write one by hand in the test, but the host already produces a float stereo WAV at the right rate, and the shared function can verify it before it is used.

So a first run of 0.25 s without lead-in gives 12000 frames of music in `0.sent.wav`, and a second run of 0.625 s plays that file into two tracks. The second run lasts 30000 frames, which is two and a half passes through the recording. It therefore crosses the end of the recording twice, and it also stops in the middle of a pass. Both lengths in seconds are exact binary fractions, so rounding cannot shift the frame counts by one.

For the expected samples I load the same file with `Signal::loadRecording` and build `host::Signal (host::SignalKind::File, i, rate, recording)`. Indexing the recording modulo 12000 would be more independent of the class, but it would write an assumption about gain into the test that the class does not state. What this test pins down is that the process hands the recording to both tracks and keeps the loop going across blocks. Whether `Signal` itself loops correctly is probably better tested on the class directly.

Loading can fail, and then the recording is null, so the test must stop there and print `error`. I also assert that the recording has 12000 frames and two channels. If the loader ever returned less than the whole file, the expected and the actual signal could be short in the same way, and the comparison would not notice.

The size check has to stay fatal inside the shared function, because `le32` and the sample loop read at fixed offsets and would run past the end of a short file. An `ASSERT` in a helper leaves only that helper, so a broken file of the first track does not keep the second track from being checked. In return, the messages lose their context, since several calls now fail on the same source lines. A `SCOPED_TRACE` with the path says which file is at fault.

I keep the single count of mismatches instead of one failure per sample, and add the first frame at which the samples differ. With several kinds of run behind one function, that number helps: 0 points to a wrong signal from the start, while 12000 in the recording run points straight at the loop. The check itself does not change, as the count must still be 0.

No existing check gets weaker. The RIFF tag, the format, the channel count, the rate, both lengths and the bitwise comparison all move over unchanged for the first track, and the removed track keeps its exact size with the rest on top. The cost is two more short runs of the process, under a second of audio together. The comment at the top of the file should also mention what the host feeds its tracks, since that is now a good part of what these tests establish.

@@ -1,5 +1,6 @@
 // The real bridge-host process, run for about a second with the built
-// plug-in and no peer: what it writes, and how it ends on bad input.
+// plug-in and no peer: what it feeds its tracks, what it writes, and how it
+// ends on bad input.
 
 #include "Signal.h"
 
@@ -138,8 +139,49 @@
 constexpr std::int64_t playFrame = 12000;   // the lead-in's end: "0:play"
 constexpr std::int64_t stopFrame = 36000;   // half a second later: "0.5:stop"
 // The sizes add up as 12 for RIFF, 26 for the format chunk, 12 for the fact chunk and 8 for the
-// data chunk's header. The offsets read in the tests depend on this layout.
+// data chunk's header. The offsets read in expectSentWav depend on this layout.
 constexpr std::size_t wavHeaderSize = 58;
+
+/** Checks that `path` is a finished WAV file of `frames` frames, and that they
+    are the first ones `signal` gives, bit for bit. `signal` must be fresh, as
+    the host's own one is when a run begins. */
+void expectSentWav (const std::string& path, host::Signal signal, std::int64_t frames)
+{
+    // Several files are checked by the same lines, so each failure names its file.
+    SCOPED_TRACE (path);
+
+    juce::MemoryBlock wav;
+    ASSERT_TRUE (juce::File (path).loadFileAsData (wav));
+    // 60000 frames make 58 + 60000 * 2 * 4 = 480058 bytes. A shorter file must end the check
+    // here, as the reads below would run past its end.
+    ASSERT_EQ (wav.getSize(), wavHeaderSize + static_cast<std::size_t> (frames) * channels * 4);
+    EXPECT_EQ (std::memcmp (wav.getData(), "RIFF", 4), 0);
+    // Two 16-bit fields are read as one number: the format in the low half and the channel count
+    // in the high half, 0x00020003 for float stereo.
+    EXPECT_EQ (le32 (wav, 20) & 0xffff, 3u);         // IEEE float
+    EXPECT_EQ (le32 (wav, 20) >> 16, std::uint32_t { channels });
+    EXPECT_EQ (le32 (wav, 24), 48000u);
+    EXPECT_EQ (le32 (wav, 46), std::uint32_t (frames)); // fact: frames
+    EXPECT_EQ (le32 (wav, 54), std::uint32_t (frames * channels * 4));
+
+    // All frames are filled in one call, while the host worked in blocks, so a match also shows
+    // that the signal does not depend on the split.
+    juce::AudioBuffer<float> expected (channels, static_cast<int> (frames));
+    signal.fill (expected, static_cast<int> (frames));
+
+    const auto* samples = static_cast<const std::uint8_t*> (wav.getData()) + wavHeaderSize;
+    // Counting gives a single failure instead of one for each sample.
+    std::int64_t mismatches = 0;
+    std::int64_t firstMismatch = -1;
+    // Samples are interleaved: frame 10 of channel 1 lies at byte 4 * (10 * 2 + 1) = 84. memcmp
+    // compares bits, so it tells 0.0 from -0.0.
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            if (std::memcmp (samples + 4 * (i * channels + c), expected.getReadPointer (c) + i, 4) != 0)
+                if (mismatches++ == 0)
+                    firstMismatch = i;
+    EXPECT_EQ (mismatches, 0) << "the first at frame " << firstMismatch;
+}
 } // namespace
 
 // Runs the host once for all tests of the suite, since each run takes more than a second. The
@@ -204,36 +246,9 @@
 {
     ASSERT_EQ (status, 0);
 
-    juce::MemoryBlock wav;
-    ASSERT_TRUE (juce::File (out + "/0.sent.wav").loadFileAsData (wav));
-    // Expects 58 + 60000 * 2 * 4 = 480058 bytes. A shorter file must end the test here, as the
-    // reads below would run past its end.
-    ASSERT_EQ (wav.getSize(), wavHeaderSize + static_cast<std::size_t> (totalFrames) * channels * 4);
-    EXPECT_EQ (std::memcmp (wav.getData(), "RIFF", 4), 0);
-    // Two 16-bit fields are read as one number: the format in the low half and the channel count
-    // in the high half, 0x00020003 for float stereo.
-    EXPECT_EQ (le32 (wav, 20) & 0xffff, 3u);              // IEEE float
-    EXPECT_EQ (le32 (wav, 20) >> 16, std::uint32_t { channels });
-    EXPECT_EQ (le32 (wav, 24), 48000u);
-    EXPECT_EQ (le32 (wav, 46), std::uint32_t (totalFrames)); // fact: frames
-    EXPECT_EQ (le32 (wav, 54), std::uint32_t (totalFrames * channels * 4));
-
-    // The same signal generated here, frame for frame, bit for bit.
-    host::Signal signal (host::SignalKind::Music, 0, rate);
-    juce::AudioBuffer<float> expected (channels, static_cast<int> (totalFrames));
-    // All frames are filled in one call, while the host worked in blocks of random length, so a
-    // match also shows that the signal does not depend on the split.
-    signal.fill (expected, static_cast<int> (totalFrames));
-
-    const auto* samples = static_cast<const std::uint8_t*> (wav.getData()) + wavHeaderSize;
-    // Counting gives a single failure instead of up to 120000 of them.
-    std::int64_t mismatches = 0;
-    // Samples are interleaved: frame 10 of channel 1 lies at byte 4 * (10 * 2 + 1) = 84. memcmp
-    // compares bits, so it tells 0.0 from -0.0.
-    for (int i = 0; i < totalFrames; ++i)
-        for (int c = 0; c < channels; ++c)
-            mismatches += std::memcmp (samples + 4 * (i * channels + c), expected.getReadPointer (c) + i, 4) != 0;
-    EXPECT_EQ (mismatches, 0);
+    // The music differs from track to track, so each file must hold the signal of its own index.
+    for (int i = 0; i < 2; ++i)
+        expectSentWav (out + "/" + std::to_string (i) + ".sent.wav", host::Signal (host::SignalKind::Music, i, rate), totalFrames);
 }
 
 TEST_F (HostRun, TimingRowsCoverEveryBlockInRealTime)
@@ -300,6 +315,38 @@
         EXPECT_EQ (runHost (c.args, folder.path + "/config"), c.status) << c.what;
 }
 
+// The file that the first run sent is the recording that the second one plays, which spares the
+// test a WAV writer of its own.
+TEST (HostInputRun, LoopsTheRecordingIntoEachTrack)
+{
+    const TempFolder folder;
+    const auto first = folder.path + "/first";
+    const auto second = folder.path + "/second";
+    const auto config = folder.path + "/config";
+    const auto input = first + "/0.sent.wav";
+    constexpr std::int64_t inputFrames = 12000; // 0.25 s
+    constexpr std::int64_t loopedFrames = 30000; // 0.625 s: two and a half times the recording
+
+    ASSERT_EQ (runHost ({ "--plugin", BRIDGE_VST3_BUNDLE, "--seconds", "0.25", "--lead-in", "0", "--out", first }, config), 0);
+    expectSentWav (input, host::Signal (host::SignalKind::Music, 0, rate), inputFrames);
+
+    std::string error;
+    const auto recording = host::Signal::loadRecording (input, error);
+    ASSERT_TRUE (recording != nullptr) << error;
+    // A recording cut short here could be cut short in the host as well, and the comparison below
+    // would not notice.
+    ASSERT_EQ (recording->getNumSamples(), inputFrames);
+    ASSERT_EQ (recording->getNumChannels(), channels);
+
+    ASSERT_EQ (runHost ({ "--plugin", BRIDGE_VST3_BUNDLE, "--tracks", "A,B", "--input", input, "--seconds", "0.625",
+                          "--lead-in", "0", "--out", second },
+                        config),
+               0);
+    for (int i = 0; i < 2; ++i)
+        expectSentWav (second + "/" + std::to_string (i) + ".sent.wav",
+                       host::Signal (host::SignalKind::File, i, rate, recording), loopedFrames);
+}
+
 // Uses two runs with separate output folders, the second reading the states that the first saved.
 // The script's times count from the end of the lead-in, as the frame counts below show.
 TEST (HostScriptRun, RenamesSavesRemovesRendersOfflineAndRestoresIds)
@@ -337,12 +384,9 @@
     EXPECT_TRUE (static_cast<bool> (report[1]["removed"]));
     EXPECT_TRUE (juce::File (first + "/1.state").existsAsFile()) << "saved before the removal";
 
-    juce::MemoryBlock wav;
-    ASSERT_TRUE (juce::File (first + "/1.sent.wav").loadFileAsData (wav));
-    // Here (0.1 + 0.4) * 48000 = 24000 frames were sent, so the size is 58 + 24000 * 8 = 192058
-    // bytes. The file must have been finished properly although its track ended before the run
-    // did.
-    EXPECT_EQ (wav.getSize(), wavHeaderSize + 24000u * channels * 4) << "a removed track's file is complete";
+    // Here (0.1 + 0.4) * 48000 = 24000 frames were sent. The removed track's file must be complete,
+    // header and samples, although its track ended before the run did.
+    expectSentWav (first + "/1.sent.wav", host::Signal (host::SignalKind::Music, 1, rate), 24000);
 
     // A second run restores both ids from the saved states.
     ASSERT_EQ (runHost ({ "--plugin", BRIDGE_VST3_BUNDLE, "--tracks", "A,B", "--seconds", "0", "--lead-in", "0",
